Diagnostics about an element point to the wrong place when the configuration file is stored as UTF-16 or UTF-32, or when its lines end in a carriage return alone. The reported column is off, often the line too, and some locations fall back to line 1, column 1, although the file itself parses. Someone who follows such a warning lands on an unrelated tag. Locations in these files should name the line and column where the element's start tag begins, as they do for UTF-8 files with ordinary line ends, whose locations must stay as they are.

The location of an element is computed in two halves that have to agree. The parser supplies a line and a column near the end of the start tag, and `locationOf()` looks in `m_lines` for the nearest `<` at or before that position. This works only if `m_lines` holds the same lines and the same characters that the parser counted.

At present `read()` fills `m_lines` with `QString::fromUtf8(m_data).split(QLatin1Char('\n'))`. That makes two assumptions, namely that the bytes are UTF-8 and that every line ends in a line feed. `setContent()` gets the raw `m_data` and makes neither of them. It recognises the encoding itself, and it probably counts a lone carriage return as a line end, as XML prescribes. So a file can parse correctly while the lines kept for the lookup are nonsense.

Take a UTF-16 little-endian file with a byte order mark. Its first line is `<LCD>` and its second is 16 blanks followed by `<MenuBar/>`. The parser's position for `MenuBar` should be line 2, column 26. Decoded as UTF-8, the second line starts with the NUL left over from the line feed, and then every character is followed by another NUL. The `<` therefore sits at index 33, while the search starts at index 25 and goes backwards. It finds nothing, so the loop steps up to line 1.

On line 1 the byte order mark has turned into two replacement characters, so the `<` of `LCD` is at index 2. The result is line 1, column 3, where line 2, column 17 is right. With a smaller indentation the line happens to be correct, but the column is still inflated: with two blanks the `<` is at index 5, which gives column 6 instead of 3.

Splitting before proper decoding has a second effect. Any UTF-16 code unit that contains the byte 0x0A counts as a line end. The character U+4E0A is an example, and it is common in Chinese text. One such character in an attribute shifts all the following entries of `m_lines` against the parser's line numbers.

The carriage return case fails differently. For `<LCD>`, a carriage return, two blanks and `<MenuBar/>`, `m_lines` has a single entry. The parser's line 2 is greater than `m_lines.size()`, so `locationOf()` takes its early return and yields the default line 1, column 1. With the new lines the list has two entries and the result is line 2, column 3.

The menu check not only attaches these locations to its warnings, it also puts the line of a first occurrence into a message text. A wrong line therefore misleads twice, which is reason enough to repair the lookup table itself and not to patch individual results afterwards.

I decode the data in the encoding that its first bytes reveal. `encodingOf()` looks for a byte order mark or, without one, for the way a leading `<` is stored, because an XML file that opens with its declaration or root element starts with that character. The order of the tests matters: the little-endian mark of UTF-32 starts with the same two bytes as the one of UTF-16, and the same holds for a little-endian `<`. The four-byte patterns therefore come first. Everything else goes through `QString::fromUtf8()` as before.

Removing the NUL bytes before `fromUtf8()` would be shorter, and for pure ASCII content it would nearly work. It breaks as soon as a name contains a character outside Latin-1, because its two bytes are not NUL and would be read as separate or invalid characters. Qt's own codec classes would be another way, but they differ between Qt 5 and Qt 6. Assembling a code unit from two or four bytes is a small loop that needs no further header.

Columns have to be counted in the units of `QString`, since that is what the parser most likely counts as well. A UTF-32 character above U+FFFF therefore becomes a surrogate pair in `decoded()` and takes two positions. The byte order mark is dropped, because it is not part of the first line; `fromUtf8()` already does that for its own mark. An incomplete code unit at the end of the data is ignored, so the loop never reads past the array.

`linesOf()` first turns CR LF into a line feed and then each remaining carriage return. The order prevents a CR LF pair from becoming two line ends. For files with CR LF the entries of `m_lines` lose their trailing carriage return. Nothing searches for that character, but the entries are now one character shorter, and this affects the search in `locationOf()`.

There, `lastIndexOf()` gets `location.column - 1` as its start index. How it treats an index beyond the end of the string is a detail I don't want to rely on, in case the parser's column lies just behind the `>`. Searching `left(location.column)` covers the same characters, from index 0 to `location.column - 1`, and is well defined if the line is shorter. It also behaves sensibly for a column of 0: nothing on that line precedes the position, so the loop continues with the line above, whereas an index of -1 means the last character of the line.

I also move the filling of `m_lines` from `read()` to the start of `parse()`. `read()` may hold data cut off at `MaxSize + 1` bytes, and there is no point in decoding a file that is about to be rejected for its size. Filling the list before `setContent()`, and not only after it succeeds, keeps it available whatever the outcome of parsing. The error position that the parser writes into `location` is passed on without any lookup, so messages about malformed XML don't change.

A test should write the same small document as UTF-8, as UTF-16 and UTF-32 in both byte orders, with and without a byte order mark, and expect `locationOf()` to return the same line and column for a deeply indented element each time. An attribute containing U+4E0A before that element pins down the line count. Another case should compare LF, CR LF and CR alone. A start tag that spans several lines should be among the elements, so that the loop over earlier lines is exercised too. For UTF-8 with LF or CR LF the expected values are those that the present lines give.

@@ -3,8 +3,9 @@
  * problem. load() runs reading, a size and depth bound, parsing and the root check in that order,
  * each only after the previous one succeeded, so m_data, m_lines and m_document are filled before
  * a later step uses them. The lines are kept to turn the parser's position of an element into the
- * place where its start tag begins. Messages are formatted as QDebug formats them, to match the
- * component's log.
+ * place where its start tag begins. For that they have to be the lines that the parser counts, so
+ * they are decoded and split by the rules of XML, not just as UTF-8 text with line feeds. Messages
+ * are formatted as QDebug formats them, to match the component's log.
  */
 #include "check/configfile.h"
 
@@ -23,6 +24,14 @@
 /// The number of tags that an entity can contain: the XML reader truncates its text to 4096 characters.
 constexpr int MaxTagsOfEntity = 4096 / 3;
 
+/// How a file stores its text.
+struct Encoding
+{
+    /// The bytes of a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    int unitSize = 1;
+    bool bigEndian = false;
+};
+
 /// Formats text as QMessageLogger does: values separated by blanks, strings in quotes.
 template <class... Parts>
 QString logText(const Parts &...parts)
@@ -31,6 +40,61 @@
     QDebug stream(&text);
     (stream << ... << parts);
     return text.trimmed();
+}
+
+/// Recognizes UTF-16 and UTF-32 by the byte order mark or, without one, by the '<' that starts the file.
+/// Anything else is taken as UTF-8.
+Encoding encodingOf(const QByteArray &data)
+{
+    // UTF-32 has to be tested first: in little-endian order, its first two bytes are those of UTF-16.
+    if (data.startsWith(QByteArray("\xff\xfe\0\0", 4)) || data.startsWith(QByteArray("<\0\0\0", 4)))
+        return {4, false};
+    if (data.startsWith(QByteArray("\0\0\xfe\xff", 4)) || data.startsWith(QByteArray("\0\0\0<", 4)))
+        return {4, true};
+    if (data.startsWith(QByteArray("\xff\xfe", 2)) || data.startsWith(QByteArray("<\0", 2)))
+        return {2, false};
+    if (data.startsWith(QByteArray("\xfe\xff", 2)) || data.startsWith(QByteArray("\0<", 2)))
+        return {2, true};
+    return {};
+}
+
+/// Returns the text of a file without its byte order mark.
+QString decoded(const QByteArray &data)
+{
+    const auto encoding = encodingOf(data);
+    const int unitSize = encoding.unitSize;
+    if (unitSize == 1)
+        return QString::fromUtf8(data);
+
+    QString text;
+    text.reserve(data.size() / unitSize);
+    // An incomplete code unit at the end is ignored.
+    for (int begin = 0; begin + unitSize <= data.size(); begin += unitSize) {
+        uint unit = 0;
+        for (int i = 0; i < unitSize; ++i) {
+            const int offset = encoding.bigEndian ? i : unitSize - 1 - i;
+            unit = (unit << 8) | uchar(data.at(begin + offset));
+        }
+        if (begin == 0 && unit == 0xfeff)
+            continue;
+        // Only UTF-32 has such units. Like everywhere in a QString, the character takes two positions.
+        if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(ushort(unit)));
+        }
+    }
+    return text;
+}
+
+/// Splits text at the line ends of XML: LF, CR LF or CR alone.
+QStringList linesOf(QString text)
+{
+    // The pairs go first, or each of them would end two lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 /// Returns an upper limit of the depth of the elements, whatever the encoding of the file.
@@ -74,8 +138,6 @@
     // Reading one byte more than MaxSize lets isWithinBounds() tell a file of exactly MaxSize
     // bytes from a larger, truncated one.
     m_data = file.read(MaxSize + 1);
-    // The lines come from the possibly truncated data and are used only by locationOf().
-    m_lines = QString::fromUtf8(m_data).split(QLatin1Char('\n'));
     return true;
 }
 
@@ -91,6 +153,9 @@
 
 bool ConfigFile::parse()
 {
+    // The parser finds out the encoding of m_data itself. The lines, which only locationOf() uses,
+    // have to match the positions that it counts.
+    m_lines = linesOf(decoded(m_data));
     QString message;
     SourceLocation location;
     // The true argument turns on namespace processing; the parser writes its error position
@@ -154,7 +219,9 @@
     SourceLocation location{element.lineNumber(), element.columnNumber()};
     if (location.line < 1 || location.line > m_lines.size())
         return {};
-    int begin = m_lines.at(location.line - 1).lastIndexOf(QLatin1Char('<'), location.column - 1);
+    // A '<' after the parser's column belongs to a later tag. The line may be shorter than the column,
+    // as it doesn't contain its line end.
+    int begin = m_lines.at(location.line - 1).left(location.column).lastIndexOf(QLatin1Char('<'));
     while (begin < 0 && location.line > 1)
         begin = m_lines.at(--location.line - 1).lastIndexOf(QLatin1Char('<'));
     return {location.line, qMax(begin, 0) + 1};
